The tests for an unknown name and for a number without a member each spell out the same hand-written steps for checking a thrown exception and its text. Only one of them explains why a call that throws nothing must fail. State that check once, so the two tests cannot drift apart. Both must still demand the same exception type and the exact message, and fail when nothing is thrown.

Two tests check an exception together with its text, and both do it by hand. UnknownNameThrowsWithTheTextAndTheType calls ParseEnum inside a try block, follows the call with FAIL, and compares e.what() in the catch clause. NumberWithoutMemberHasNoName repeats that shape for EnumName. What differs is the call, the exception type and the expected text. The FAIL line is the fragile part: without it, a call that throws nothing would let the test pass. The comment saying so stands in the first test only, so someone tidying the second could remove the line without seeing its purpose.

I want one function template, ExpectThrowsText, that takes the exception type as a template argument, and the call and the expected text as ordinary arguments. The explanation of FAIL then sits beside the only copy of it. EXPECT_THROW alone is not a substitute, because it checks the type and ignores the message, and these messages are what the tests pin. A gmock matcher could check both, but it would bring in another header for two uses. A macro would keep the caller's line number, but a template is easier to read and is already how this file shares checks, as ExpectMembers shows.

The exception type has to stay explicit. ParseEnum throws GameException, while EnumName throws NotProcessedEnumTypeException, which comes from a different base class in the framework. Catching std::exception in the shared function would accept either one and so weaken both tests. With the catch clause typed by the template argument, an exception of another type passes through the function and GoogleTest reports it as a failure of the test, just as it does with the present catch clauses.

Moving the assertions has one cost: a failure is reported at a line inside the shared function instead of in the test. GoogleTest still prints the test's name, and I add a SCOPED_TRACE with the expected text so that the output also says which call was meant. FAIL returns from the function it stands in, so the function must return void. For the same reason, a test would now go on after a missing exception, but in both tests this check is the last statement, so nothing further runs.

For ParseEnum<ProcedureNameEnum>("Proc4"), the present catch clause compares the message with "text (Proc4) is not a member name of enum (zefo::ProcedureNameEnum)", and the new call passes that same literal to the same EXPECT_STREQ. For outside, which holds 11, the expected text remains "unknown enum (zefo::ActionEnum) value: (11)". If EnumName returned quietly for 11, both the old and the new form would report "no exception". The two TryEnumName checks before it, for 11 and -1, stay as they are. No new test is needed, since the two existing ones exercise the shared function with both exception types.

@@ -88,16 +88,26 @@
     EXPECT_FALSE(TryParseEnum<RobotAnimationW4Enum>("Sticker").has_value());
 }
 
-TEST(EnumNamesTest, UnknownNameThrowsWithTheTextAndTheType) {
+// The call must throw Exception with exactly this text. An exception of another type is not caught
+// here and fails the test on its own.
+template <typename Exception, typename Call>
+void ExpectThrowsText(Call call, const char* text) {
+    // A failure is reported at a line of this function; the text tells which call was meant.
+    SCOPED_TRACE(text);
     try {
-        ParseEnum<ProcedureNameEnum>("Proc4");
+        call();
         // Reached only when nothing was thrown; without it a lookup that quietly succeeded would
         // pass.
         FAIL() << "no exception";
-    } catch (const GameException& e) {
-        EXPECT_STREQ(e.what(),
-                     "text (Proc4) is not a member name of enum (zefo::ProcedureNameEnum)");
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), text);
     }
+}
+
+TEST(EnumNamesTest, UnknownNameThrowsWithTheTextAndTheType) {
+    ExpectThrowsText<GameException>(
+        [] { ParseEnum<ProcedureNameEnum>("Proc4"); },
+        "text (Proc4) is not a member name of enum (zefo::ProcedureNameEnum)");
 }
 
 TEST(EnumNamesTest, NumberWithoutMemberHasNoName) {
@@ -105,12 +115,8 @@
     const auto outside = static_cast<ActionEnum>(11);
     EXPECT_FALSE(TryEnumName(outside).has_value());
     EXPECT_FALSE(TryEnumName(static_cast<ActionEnum>(-1)).has_value());
-    try {
-        EnumName(outside);
-        FAIL() << "no exception";
-    } catch (const NotProcessedEnumTypeException& e) {
-        EXPECT_STREQ(e.what(), "unknown enum (zefo::ActionEnum) value: (11)");
-    }
+    ExpectThrowsText<NotProcessedEnumTypeException>(
+        [&] { EnumName(outside); }, "unknown enum (zefo::ActionEnum) value: (11)");
 }
 
 TEST(EnumNamesTest, StreamsWriteTheMemberName) {
